The cancel tests switch process-wide output settings: forced on-screen display, the preview hook and the progress listener. They put these back by hand, and a run that fails with anything other than a cancellation skips that step, so later tests inherit the forced display and callbacks that refer to destroyed variables. The search for the visible progress dialog and the listing of leftover files are also each written out twice. Make the restoration hold however a test ends, and state each of these lookups once. Every existing check and its message must stay as it is.

The parameterized test changes three pieces of global state before it runs the report. It calls `out::setForceOnScreenPreview(true)`, assigns `out::previewShownHook`, and installs a callback through `out::setProgressListener`. Three statements after the try block undo this. Those statements run only if control reaches them, and that is the weakness I want to remove.

The try block has a single handler, for `pr::CancelledError`. The output functions are also documented to throw `EngineError`, for example for a missing printer or a folder that cannot be written. Such an exception passes the handler and leaves the test body before any of the three resets. By default googletest catches it, reports the failure and goes on with the next test in the same process.

What stays behind is worse than a wrong flag. The hook and the listener are lambdas with `[&]` captures, and they write to `previewShown` and `lastHeard`, which are locals of the test body. Once the body has unwound, both callbacks refer to dead stack objects. The next status line that reaches the listener assigns a `QString` through such a reference, which is undefined behaviour and probably shows up as a crash in some unrelated test.

Take the `File` row, which cancels at "Writing page 3 of 20", and suppose the writer throws an `EngineError` on page 1. Under the present lines the forced display stays on, and the listener still points at the destroyed `lastHeard`. The poll test builds a `StatusWindow` without installing a listener of its own, so it can call the stale one. With the new lines, the same exception destroys a local object whose destructor clears the listener and the hook and then turns the forced display off. The `File` case still fails with its own error, and the poll test starts from a clean state.

C++ already has the right tool for this, an object whose destructor restores the state, and the project does the same for the cancel poll with `pr::cancel::Scope`. I considered adding a `catch (...)` that resets everything and rethrows, but that would need a second copy of the reset statements and would still depend on somebody keeping the two copies equal. A fixture `TearDown` would also work for the parameterized test, but the poll test is a plain `TEST` and needs the same display switch.

I split the state into two types because the two tests need different amounts of it. `ScopedOnScreenOutput` handles only the display switch, which is all the poll test touches. `OutputWatch` holds one of those as a member, adds the hook and the listener, and owns the two results, `previewShown` and `lastHeard`. The lambdas then capture `this`, so the data they write to lives exactly as long as their registration.

Member order gives the same sequence as today. The `onScreen` member is constructed before the constructor body of `OutputWatch`, so the display is forced first, then the hook is set, then the listener. On the way out, the destructor body clears the listener and then the hook, and the member turns the display off last. That is the order of the three manual statements, so a normal run sees no difference in sequence.

One thing does move. Today the globals are put back before the checks, and with a local object they are put back when the test body ends, after the checks. I could keep the old moment by wrapping the run in an inner block, but that would re-indent the whole try block for no gain. The checks read the recorded values, `StatusWindow::current()` and the directory listing, and none of these starts new output. What matters is that the next case starts clean, and that still holds. The present comment says the state is put back before the checks, so it has to go, and the new comments describe the actual lifetime.

An `OutputWatch` must not be copied, because its lambdas hold the address of one particular object. `ScopedOnScreenOutput` deletes its copy operations, and having it as a member makes the enclosing type non-copyable too. I declare `watch` before `CancelWhen user`, so the timer is destroyed first and cannot fire into a half-restored state.

The second kind of duplication is the dialog lookup. `CancelWhen` and the poll test both walk `QApplication::topLevelWidgets()`, cast each widget to `QProgressDialog` and skip the hidden ones. They differ only in what they do with a match: the first calls `cancel()` and sets `clicked`, the second queues `cancel()` through `QTimer::singleShot`. I move the search into `visibleProgressDialogs()`, which returns the matches, and leave each action at its place. The helper must not do the clicking itself, because the poll test depends on the click arriving later, when `requested()` processes events.

Returning a vector means that visibility is tested for every dialog before the first `cancel()`, where today each test of visibility comes just before its own click. With one status window, as in both tests, there is one visible dialog and the result is the same: one match, one click, `clicked` true. If nothing is visible, the vector is empty, the loop body does not run, and `clicked` stays false, so the check that quotes the missing status line still fails as it should. `topLevelWidgets()` already returns a snapshot, so collecting pointers adds no new lifetime risk.

The last duplication is smaller. The check for leftover files lists the directory once for the condition and again for the failure message, with the same `QDir::Files | QDir::Hidden` filter written twice. Somebody who changes one filter and not the other gets a failure that prints an incomplete list. Worse, the second listing could differ from the first if a temporary file disappears in between. Keeping the list in `leftBehind` ties the message to what was actually checked. If a file named `.out.tmp` were left, both versions fail and print that name, but the new one prints it from the same listing that failed.

In the poll test I place the guard first inside the existing block. It is then destroyed after the status window and the engine, so the display is still forced while the window closes, exactly as now. The final check, that `requested()` is false once the window is gone, stays outside the block and still runs with the display switch already off.

This needs no new test case, because the behaviour under test does not change. The three rows still have to click at their line, end in a cancellation, show no preview, hear nothing after the cancelled page and leave the directory empty. The poll test must still see the queued click and a standing cancel. To confirm the guard by hand, it is enough to throw an `EngineError` temporarily inside the try block and check that only the affected cases fail while the poll test passes.

@@ -28,6 +28,52 @@
         datatext N left=5 top=1 expr="NAME"
 )";
 
+// The progress dialogs on screen: the status window's is the one with the Cancel. They are looked
+// up among the application's top-level widgets, so a test needs no handle from the status window.
+std::vector<QProgressDialog *> visibleProgressDialogs() {
+    std::vector<QProgressDialog *> found;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *dlg = qobject_cast<QProgressDialog *>(w); dlg && dlg->isVisible())
+            found.push_back(dlg);
+    return found;
+}
+
+// Shows the preview and the status window even without a display, for its lifetime. The switch is
+// global, so it is put back however the scope is left.
+class ScopedOnScreenOutput {
+public:
+    ScopedOnScreenOutput() { out::setForceOnScreenPreview(true); }
+    ~ScopedOnScreenOutput() { out::setForceOnScreenPreview(false); }
+    ScopedOnScreenOutput(const ScopedOnScreenOutput &) = delete;
+    ScopedOnScreenOutput &operator=(const ScopedOnScreenOutput &) = delete;
+};
+
+// Notes whether a preview opened and which status line came last. The hook and the listener are
+// global and write to this object, so they go when it does, also when an exception ends the test.
+struct OutputWatch {
+    OutputWatch() {
+        out::previewShownHook = [this](QDialog *dlg) {
+            previewShown = true;
+            // A preview that opens in spite of the cancel is closed at once; its modal loop would
+            // otherwise hold up the test.
+            dlg->reject();
+        };
+        out::setProgressListener([this](const QString &line, int, int) {
+            // Keeps the latest line: a page reported after the click would overwrite it and fail
+            // the comparison with the line the user cancelled at.
+            lastHeard = line;
+            return true;
+        });
+    }
+    ~OutputWatch() {
+        out::setProgressListener({});
+        out::previewShownHook = nullptr;
+    }
+    ScopedOnScreenOutput onScreen;
+    bool previewShown = false;
+    QString lastHeard;
+};
+
 // Clicks the status window's Cancel once its line reads `when`.
 struct CancelWhen {
     // The timer's lambda holds `this`, so the object has to stay where it was built and live
@@ -39,15 +85,11 @@
             out::StatusWindow *status = out::StatusWindow::current();
             if (!status || status->line() != when_)
                 return;
-            // The dialog is looked up among the application's top-level widgets, so the test needs
-            // no handle to it from the status window.
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *dlg = qobject_cast<QProgressDialog *>(w); dlg && dlg->isVisible()) {
-                    dlg->cancel();
-                    // Tells a report that ended by itself from one where the click really took
-                    // place.
-                    clicked = true;
-                }
+            for (QProgressDialog *dlg : visibleProgressDialogs()) {
+                dlg->cancel();
+                // Tells a report that ended by itself from one where the click really took place.
+                clicked = true;
+            }
         });
         timer_.start();
     }
@@ -98,23 +140,8 @@
     engine.defaultDestination = row.path == Path::File ? Destination::File : Destination::Preview;
     engine.outputFile = target;
 
-    // This switch, the hook and the listener are global, so they are put back before the checks
-    // and the next case starts clean.
-    out::setForceOnScreenPreview(true);
-    bool previewShown = false;
-    out::previewShownHook = [&](QDialog *dlg) {
-        previewShown = true;
-        // A preview that opens in spite of the cancel is closed at once; its modal loop would
-        // otherwise hold up the test.
-        dlg->reject();
-    };
-    QString lastHeard;
-    out::setProgressListener([&](const QString &line, int, int) {
-        // Keeps the latest line: a page reported after the click would overwrite it and fail the
-        // comparison with cancelAt.
-        lastHeard = line;
-        return true;
-    });
+    // Lives to the end of the test, so the checks can read it and the next case starts clean.
+    OutputWatch watch;
     CancelWhen user(QString::fromLatin1(row.cancelAt));
     bool cancelled = false;
     try {
@@ -136,18 +163,15 @@
         cancelled = true;
         EXPECT_EQ(e.message(), "The report was cancelled by the user");
     }
-    out::setProgressListener({});
-    out::previewShownHook = nullptr;
-    out::setForceOnScreenPreview(false);
 
     EXPECT_TRUE(user.clicked) << "the status window never read \"" << row.cancelAt << "\"";
     EXPECT_TRUE(cancelled) << "a cancelled report ended as a success";
-    EXPECT_FALSE(previewShown);
+    EXPECT_FALSE(watch.previewShown);
     EXPECT_EQ(out::StatusWindow::current(), nullptr) << "the status window outlived the call";
-    EXPECT_EQ(lastHeard, row.cancelAt) << "work went on past the page where the user cancelled";
+    EXPECT_EQ(watch.lastHeard, row.cancelAt) << "work went on past the page where the user cancelled";
     // Hidden entries count too, or a temporary whose name starts with a dot would go unnoticed.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
-        << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+    const QStringList leftBehind = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(leftBehind.isEmpty()) << leftBehind.join(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Cancel,
@@ -161,16 +185,15 @@
 // step, and a Cancel there reaches the query.
 TEST(CancelPoll, InstalledWhileTheStatusWindowLivesAndHearsItsButton) {
     EXPECT_FALSE(pr::cancel::requested());
-    out::setForceOnScreenPreview(true);
     {
+        ScopedOnScreenOutput onScreen;
         EngineSystem engine;
         out::StatusWindow status(engine);
         EXPECT_FALSE(pr::cancel::requested());
         // The click is queued and this test runs no event loop of its own, so it arrives only if
         // requested() processes events.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dlg = qobject_cast<QProgressDialog *>(w); dlg && dlg->isVisible())
-                QTimer::singleShot(0, dlg, &QProgressDialog::cancel);
+        for (QProgressDialog *dlg : visibleProgressDialogs())
+            QTimer::singleShot(0, dlg, &QProgressDialog::cancel);
         bool seen = false;
         // One call need not notice the click, so the loop asks again until it does; the limit
         // makes a deaf poll fail instead of hanging.
@@ -180,6 +203,5 @@
         // The cancel still stands after requested() has reported it once.
         EXPECT_THROW(pr::cancel::throwIfRequested(), pr::CancelledError);
     }
-    out::setForceOnScreenPreview(false);
     EXPECT_FALSE(pr::cancel::requested()) << "the poll outlived its window";
 }
